The menu bar tests cover the operator lock only along the path where it is set and then lifted with the right password. A lock that accepted any text would pass them, and so would one that greyed out an entry whose command still ran. Cover the refused attempts (wrong, shortened or empty text, a missing or unreadable password file), closing the settings without confirming, accepted passwords in both stored forms, and an unlock whose file cannot be rewritten. Also check that manual control and exit stay inert while locked, and that Alt+F works again after an unlock.

OperatorLockThroughTheSettingsDialog makes two visits to the settings dialog. The first clicks Command4 and checks that the bar is locked. The second types "abc", the password that was just stored, clicks Command3 and checks that the bar is unlocked. Nothing in this test types a text that should be refused, so the lock's main duty, which is to stay shut, goes unchecked here.

Take a stored password of "abc" and an operator who types "abd". The present lines never try this, so an unlock that ignored the typed text would still satisfy every expectation: "abc" unlocks, the six entries come back, and the file ends in the hashed form. With the refusal case, the same faulty unlock enables mifile, mix and the others after "abd", and the check for a locked bar fails with the name of the case. A correct unlock leaves the six entries disabled and the file as it was.

The second gap is in what locked means. The present checks read isEnabled() on the six actions, on the mifile menu and on a few others that must stay reachable. They never trigger a locked entry. The operator cares that manual control does not start and the system does not exit, so I also want the commands themselves observed. The fixture already writes the hooks and windows into m_log, which makes an empty log a direct statement that no command ran.

For miPASW the fixture needs one more note. Without it, a password entry that leaked through would open whatever WireConsole() installs, probably a modal window, and the test would block instead of failing. With showPassword logged like showManualControl, a leak becomes a readable log entry. I leave seleOne out of the trigger check for the same reason: a failure there would probably open a modal dialog. Its disabled state is still checked with the other five.

Most of the new cases need the same steps, so I move the dialog visit into the fixture. The awkward part is the end of a visit. Triggering msysset returns only when the dialog has closed. The present test proves that locking and a successful unlock close it, but I do not know from these lines whether a refusal does. The helper therefore checks isVisible() after the operator's step and closes the dialog if it is still open.

That convenience must not hide a regression. Today, a Command4 that failed to close the dialog would hang the test, and so would a real notice box that nobody answers. If the helper quietly closed the dialog and swallowed the notices, both faults would pass. So a visit reports whether the dialog closed by itself and how many notices appeared. Locking and accepted passwords must close the dialog themselves and show no notice. For refusals I assert neither, because the wording and the dialog's behaviour belong to the dialog's own tests.

Calling OperatorLock::unlock directly would be shorter, but it would skip the button, the text box and the password path that the dialog uses. The present test goes through the dialog, and I want the new cases to have the same reach. The helper also checks that TxtPSW starts empty on every opening, which FrmNewB promises. That matters once a test visits the dialog several times, because a leftover text could otherwise turn one case into another.

The two long groups of expectations, for a locked and for an unlocked bar, become fixture functions too. They keep the present checks, including the step that shows miPASW for a moment, because a hidden action reads as disabled either way. The locked group gains mayEdit(), and the unlocked group gains isLocked(), mayClose() and the reachable entries. A SCOPED_TRACE carries the name of the case, so a failure inside a loop says which attempt caused it. The lists of entries stay as literals in the test rather than coming from OperatorLock::kMenuNames, since a test that borrows the production list cannot notice an entry missing from it.

The refusals cover each way an attempt can fail to match. There is a wrong text against the older digit form and against the hashed form, the same letters in capitals, a beginning of the password, and an empty box. Then there is no file at all, and a file whose first line is the plain text "abc", which is neither form and so must not match even when the operator types exactly that. After each attempt the bar is still locked and the file has the same bytes, or is still absent. At the end the right password still works, so refusals do not wear the lock out.

Closing the dialog after typing the right password, without clicking Command3, is a separate case. Only confirmation may unlock, and a handler wired to text changes instead of the button would be caught here. The file must keep its older form as well, because no unlock took place.

The accepted side now has three cases: the older form, the hashed form and an older form with double-byte characters. Each starts from a fresh lock, so locking again after an unlock is exercised too. Afterwards PasswordCode::read must report the hashed form and must match the typed text. The second condition is new and useful: a rewrite that hashed the wrong text would pass the present form check and shut the operator out next time.

OperatorLock also defines what happens when the older line cannot be replaced: the menus unlock and the old line stays. I produce this with ScopedWriteFailure at the rename step, limited to xpw.999. PasswordCode::save presumably writes through ConsoleFileWrites(), as the ports describe for writers outside the formats folder, so the failure should reach it. The test expects an unlocked bar with unchanged bytes, and then a later unlock without the failure that does replace the line.

Alt+F after an unlock gets its own test. Extending the existing one is tempting, but it has just pressed Alt+F on a locked bar, and a QMenuBar may remember that entry as current and ignore a repeated key. A fresh window that is locked, unlocked and then sent the key asks only whether the unlock gives the shortcut back. It uses lock() and unlockMenus() directly, so that no dialog takes the focus from the window under test.

Finally, the test of the bar's entries should also say that a new bar starts unlocked: isLocked() is false, and mayEdit() and mayClose() are true. Without that starting point, the locked checks would not show that the click on Command4 changed anything. The console's own code does not change. All of this pins down behaviour that the headers already describe.

@@ -37,11 +37,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+
 // Builds the real menu bar on an empty main window, triggers its entries and compares what they
 // cause with expected lists. An entry leads through MainMenus either to a hook or to a window
 // opener in Ports().windows; most of these are replaced by notes in one log, while the name, zone,
 // sound card and settings dialogs are real and are operated by scripted steps. Title-name edits
-// are also checked by the bytes left in name.dat. PrintTo() sits in the global namespace beside
+// are also checked by the bytes left in name.dat, and attempts at the operator lock by the bytes
+// left in xpw.999. PrintTo() sits in the global namespace beside
 // QString, where gtest's argument-dependent lookup finds it and can print readable text for a
 // failed comparison.
 void PrintTo(const QString& text, std::ostream* os)
@@ -54,6 +58,12 @@
 
 using test::ModalScript;
 using test::ScriptedPrompts;
+
+// The entries the lock must disable. The settings menu and msysset belong to the other list,
+// because unlocking goes through them.
+constexpr std::array<const char*, 6> kLockedEntries = {"mifile", "mix", "miSDKZ", "miPASW", "seleOne", "miExit"};
+constexpr std::array<const char*, 6> kReachableEntries = {"miSHEZ",     "msysset", "miBiaoTi",
+                                                          "miplayshow", "miprint", "miXZB"};
 
 // The constructor wires the ports and the destructor clears them, so each test starts with fresh
 // menus, a fresh folder and an empty log.
@@ -92,6 +102,9 @@
             m_log << QStringLiteral("showTableChooser %1").arg(Module1().PickDefault);
         };
         windows.showManualControl = note("showManualControl");
+        // A note as well, so a locked miPASW that still acted would show in the log instead of
+        // blocking the test in a dialog.
+        windows.showPassword = note("showPassword");
         m_menus = new MainMenus(*m_window.menuBar(), Module1(), hooks);
         Ports().settingsHost = m_menus;
     }
@@ -123,12 +136,100 @@
         miPASW->setVisible(false);
         return enabled;
     }
+    // The whole bar as the lock must leave it; `what` names the case in a failure.
+    void expectLocked(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        for (const char* name : kLockedEntries)
+            EXPECT_FALSE(entry(name)->isEnabled()) << name;
+        // While hidden, miPASW reads as disabled with or without the lock, so the loop above
+        // proves nothing for it; this check does.
+        EXPECT_FALSE(PasswordMenuEnabledWhenShown());
+        EXPECT_FALSE(m_menus->menu("mifile")->isEnabled());
+        for (const char* name : kReachableEntries)
+            EXPECT_TRUE(entry(name)->isEnabled()) << name << ": the settings stay reachable";
+        EXPECT_TRUE(m_menus->operatorLock().isLocked());
+        EXPECT_FALSE(m_menus->operatorLock().mayEdit());
+        EXPECT_FALSE(m_menus->operatorLock().mayClose()) << "the close box is held too";
+    }
+    void expectUnlocked(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        for (const char* name : {"miCBSB", "miPASW", "miHelp"})
+            EXPECT_FALSE(entry(name)->isVisible()) << name << " stays hidden after an unlock";
+        // Qt reports a hidden action as disabled; the lock's setting shows once it is visible.
+        EXPECT_TRUE(PasswordMenuEnabledWhenShown());
+        // miPASW is let through because it is hidden again by now; its own flag was checked just
+        // before.
+        for (const char* name : kLockedEntries)
+            EXPECT_TRUE(entry(name)->isEnabled() || std::string(name) == "miPASW") << name;
+        for (const char* name : kReachableEntries)
+            EXPECT_TRUE(entry(name)->isEnabled()) << name;
+        EXPECT_FALSE(m_menus->operatorLock().isLocked());
+        EXPECT_TRUE(m_menus->operatorLock().mayEdit());
+        EXPECT_TRUE(m_menus->operatorLock().mayClose());
+    }
+    // What one opening of the settings dialog came to.
+    struct SettingsVisit
+    {
+        bool closedItself = false; // the step closed the dialog; else the helper did
+        qsizetype notices = 0;
+    };
+    // Opens the settings dialog through its entry and runs `act` in it. The entry returns only
+    // after the dialog is closed, so a dialog that `act` leaves open is closed here.
+    SettingsVisit visitSettings(const std::function<void(FrmNewB&)>& act)
+    {
+        SettingsVisit visit;
+        ScriptedPrompts prompts;
+        {
+            ModalScript operatorSteps;
+            operatorSteps.then<FrmNewB>([&](FrmNewB& dialog) {
+                EXPECT_TRUE(dialog.TxtPSW->text().isEmpty()) << "every opening starts with an empty box";
+                act(dialog);
+                visit.closedItself = !dialog.isVisible();
+                if (!visit.closedItself)
+                    dialog.close();
+            });
+            entry("msysset")->trigger();
+        }
+        visit.notices = qsizetype(prompts.notices.size());
+        return visit;
+    }
+    void lockThroughSettings()
+    {
+        const SettingsVisit visit = visitSettings([](FrmNewB& dialog) { dialog.Command4->click(); });
+        EXPECT_TRUE(visit.closedItself) << "locking closes the dialog";
+        EXPECT_EQ(visit.notices, 0);
+    }
+    // Types the text and confirms it; whether it is accepted is for the caller to check.
+    SettingsVisit enterPassword(const QString& text)
+    {
+        return visitSettings([&text](FrmNewB& dialog) {
+            dialog.TxtPSW->setText(text);
+            dialog.Command3->click();
+        });
+    }
+    // The two forms of a password file. The optionals are dereferenced on the footing that the
+    // tests' passwords can be encoded.
+    static QByteArray legacyFile(const QString& password) { return *PasswordCode::Encode(password) + "\r\n"; }
+    static QByteArray hashedFile(const QString& password) { return *PasswordCode::hashedLine(password) + "\r\n"; }
+    // Puts the password file in place, or takes it away when there are no bytes.
+    void writePasswordFile(const std::optional<QByteArray>& bytes)
+    {
+        QFile::remove(m_folder.dataPath("xpw.999"));
+        if (bytes)
+            m_folder.writeFile("data/xpw.999", *bytes);
+    }
     // Writes the bytes as given; a caller with Chinese text encodes it to GBK first.
     void writeNames(const QByteArray& bytes) { m_folder.writeFile("data/name.dat", bytes); }
     QByteArray names() const
     {
         // The marker keeps a missing file apart from an empty one.
         return m_folder.exists("data/name.dat") ? m_folder.readFile("data/name.dat") : "<none>";
+    }
+    QByteArray passwordFile() const
+    {
+        return m_folder.exists("data/xpw.999") ? m_folder.readFile("data/xpw.999") : "<none>";
     }
 
     test::ProgramFolder m_folder;
@@ -195,6 +296,10 @@
     }
     EXPECT_TRUE(entry("miii")->isSeparator());
     EXPECT_EQ(ampersands, 1) << "Alt+F is the only access key";
+    // The lock is stored nowhere, so a new bar always starts unlocked.
+    EXPECT_FALSE(m_menus->operatorLock().isLocked());
+    EXPECT_TRUE(m_menus->operatorLock().mayEdit());
+    EXPECT_TRUE(m_menus->operatorLock().mayClose());
     // A menu shares its object name with the action that opens it; findChild() tells the two apart
     // by type.
     for (const char* name : {"miSHEZ", "mix", "mifile"})
@@ -219,6 +324,20 @@
     // An absence cannot be waited for, so the test allows the menu a fixed 200 ms to appear.
     test::Pump(200);
     EXPECT_FALSE(mifile->isVisible());
+}
+
+TEST_F(MainMenusTest, AltFOpensTheProgrammeMenuAgainAfterAnUnlock)
+{
+    m_window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    // No key is pressed while the bar is locked: the menu bar could remember the refused entry
+    // as its current one and ignore the next press.
+    m_menus->operatorLock().lock();
+    m_menus->operatorLock().unlockMenus();
+    QMenu* mifile = m_menus->menu("mifile");
+    QTest::keyClick(&m_window, Qt::Key_F, Qt::AltModifier);
+    EXPECT_TRUE(test::WaitFor([&] { return mifile->isVisible(); }, 2000));
+    mifile->close();
 }
 
 TEST_F(MainMenusTest, EachEntryReachesItsWindowOrCommand)
@@ -476,50 +595,123 @@
 
 TEST_F(MainMenusTest, OperatorLockThroughTheSettingsDialog)
 {
-    // The entries the lock must disable. The settings menu and msysset belong to the other list,
-    // because unlocking goes through them.
-    const std::vector<const char*> six = {"mifile", "mix", "miSDKZ", "miPASW", "seleOne", "miExit"};
-    const std::vector<const char*> others = {"miSHEZ", "msysset", "miBiaoTi", "miplayshow", "miprint", "miXZB"};
-    {
-        ModalScript operatorSteps;
-        operatorSteps.then<FrmNewB>([](FrmNewB& dialog) { dialog.Command4->click(); });
-        entry("msysset")->trigger();
-    }
-    for (const char* name : six)
-        EXPECT_FALSE(entry(name)->isEnabled()) << name;
-    // While hidden, miPASW reads as disabled with or without the lock, so the loop above proves
-    // nothing for it; this check does.
-    EXPECT_FALSE(PasswordMenuEnabledWhenShown());
-    EXPECT_FALSE(m_menus->menu("mifile")->isEnabled());
-    for (const char* name : others)
-        EXPECT_TRUE(entry(name)->isEnabled()) << name << ": the settings stay reachable";
-    EXPECT_TRUE(m_menus->operatorLock().isLocked());
-    EXPECT_FALSE(m_menus->operatorLock().mayClose()) << "the close box is held too";
-
-    // The password file has to be there before the dialog's button compares the typed text with
-    // it. Encode() returns an optional, dereferenced here on the footing that "abc" can be
-    // encoded.
-    m_folder.writeFile("data/xpw.999", *PasswordCode::Encode(QStringLiteral("abc")) + "\r\n");
-    {
-        ModalScript operatorSteps;
-        operatorSteps.then<FrmNewB>([](FrmNewB& dialog) {
-            dialog.TxtPSW->setText(QStringLiteral("abc"));
-            dialog.Command3->click();
-        });
-        entry("msysset")->trigger();
-    }
-    for (const char* name : {"miCBSB", "miPASW", "miHelp"})
-        EXPECT_FALSE(entry(name)->isVisible()) << name << " stays hidden after an unlock";
-    // Qt reports a hidden action as disabled; the lock's setting shows once it is visible.
-    EXPECT_TRUE(PasswordMenuEnabledWhenShown());
-    // miPASW is let through because it is hidden again by now; its own flag was checked just
-    // before.
-    for (const char* name : six)
-        EXPECT_TRUE(entry(name)->isEnabled() || std::string(name) == "miPASW") << name;
-    EXPECT_TRUE(m_menus->operatorLock().mayEdit());
-    // After the unlock the stored password must be in the hashed form, whatever form it was
-    // written in above.
+    struct Case
+    {
+        const char* what;
+        QByteArray file;
+        QString typed;
+    };
+    const std::vector<Case> cases = {
+        {"older form", legacyFile("abc"), "abc"},
+        {"hashed form", hashedFile("abc"), "abc"},
+        {"older form with double-byte characters", legacyFile("北楼1"), "北楼1"},
+    };
+    for (const Case& c : cases) {
+        // From the second case on, this also locks a bar that was unlocked before.
+        lockThroughSettings();
+        expectLocked(c.what);
+
+        // The password file has to be there before the dialog's button compares the typed text
+        // with it.
+        writePasswordFile(c.file);
+        const SettingsVisit visit = enterPassword(c.typed);
+        EXPECT_TRUE(visit.closedItself) << c.what << ": an accepted password closes the dialog";
+        EXPECT_EQ(visit.notices, 0) << c.what;
+        expectUnlocked(c.what);
+        // After the unlock the stored password must be in the hashed form, whatever form it was
+        // written in above, and it must still be the same password.
+        const PasswordCode stored = PasswordCode::read(m_folder.dataPath("xpw.999"));
+        EXPECT_EQ(stored.form(), PasswordCode::Form::Hashed) << c.what;
+        EXPECT_TRUE(stored.matches(c.typed)) << c.what;
+    }
+}
+
+TEST_F(MainMenusTest, RefusedPasswordsLeaveTheBarLocked)
+{
+    struct Case
+    {
+        const char* what;
+        std::optional<QByteArray> file; // nothing: no file
+        QString typed;
+    };
+    // In the last case the typed text equals the file's line, but a line in neither stored form
+    // matches nothing.
+    const std::vector<Case> cases = {
+        {"wrong text, older form", legacyFile("abc"), "abd"},
+        {"wrong text, hashed form", hashedFile("abc"), "abd"},
+        {"capitals", hashedFile("abc"), "ABC"},
+        {"only the beginning", legacyFile("abc"), "ab"},
+        {"empty box", hashedFile("abc"), ""},
+        {"no password file", std::nullopt, "abc"},
+        {"a line in neither form", QByteArray("abc\r\n"), "abc"},
+    };
+    lockThroughSettings();
+    for (const Case& c : cases) {
+        writePasswordFile(c.file);
+        enterPassword(c.typed);
+        expectLocked(c.what);
+        // A refusal must not rewrite the file, nor create one.
+        EXPECT_EQ(passwordFile(), c.file ? *c.file : QByteArray("<none>")) << c.what;
+    }
+    // The refusals before it do not stand in the way of the right password.
+    writePasswordFile(legacyFile("abc"));
+    enterPassword("abc");
+    expectUnlocked("right password after the refusals");
+}
+
+TEST_F(MainMenusTest, ClosingTheSettingsWithoutConfirmingKeepsTheLock)
+{
+    const QByteArray file = legacyFile("abc");
+    writePasswordFile(file);
+    lockThroughSettings();
+    // The right password is typed, but only Command3 may act on it.
+    visitSettings([](FrmNewB& dialog) {
+        dialog.TxtPSW->setText(QStringLiteral("abc"));
+        dialog.close();
+    });
+    expectLocked("closed without confirming");
+    EXPECT_EQ(passwordFile(), file);
+}
+
+TEST_F(MainMenusTest, UnlockSurvivesAPasswordFileThatCannotBeReplaced)
+{
+    const QByteArray file = legacyFile("abc");
+    writePasswordFile(file);
+    lockThroughSettings();
+    {
+        ScopedWriteFailure failure(FailAt::Rename, QStringLiteral("xpw.999"));
+        enterPassword("abc");
+    }
+    // The operator is let in although the older line could not be replaced by the hashed one.
+    expectUnlocked("file not replaced");
+    EXPECT_EQ(passwordFile(), file);
+
+    // The next unlock makes up for it.
+    lockThroughSettings();
+    enterPassword("abc");
+    expectUnlocked("file replaced");
     EXPECT_EQ(PasswordCode::read(m_folder.dataPath("xpw.999")).form(), PasswordCode::Form::Hashed);
+}
+
+TEST_F(MainMenusTest, LockedCommandsDoNothingUntilTheUnlock)
+{
+    lockThroughSettings();
+    m_log.clear();
+    for (const char* name : {"miSDKZ", "miPASW", "miExit"}) {
+        entry(name)->trigger();
+        EXPECT_TRUE(m_log.isEmpty()) << name << ": " << m_log.join(u',').toStdString();
+        m_log.clear();
+    }
+    // The lock does not reach the player and the printed sheet.
+    entry("miplayshow")->trigger();
+    entry("miprint")->trigger();
+    EXPECT_EQ(m_log, (QStringList{"showPlayer", "printSheet"}));
+
+    m_log.clear();
+    m_menus->operatorLock().unlockMenus();
+    entry("miSDKZ")->trigger();
+    entry("miExit")->trigger();
+    EXPECT_EQ(m_log, (QStringList{"stopScheduler", "panel1 手动状态", "showManualControl", "exitSystem"}));
 }
 
 } // namespace
